Closing the program with a changed spell list asks whether to save it. Unlike New, a Yes there may go on only when the list really was saved, because nothing holds the list afterwards. No test here covers that rule, so a regression that loses the user's work would pass unnoticed. Please cover the closing question for Cancel, No, and a Yes whose save is cancelled, fails or succeeds. The prompt's text, caption, buttons and icon should be held to the same expectation there, in New and in loading a named file, where only the text is checked today.

The save prompt has two sets of rules in this program. `OfferToSaveSourceFile` goes on after a Yes whatever the save did, while `OfferToSaveSourceFileBeforeClosing` goes on after a Yes only when the list was saved. No test in this file calls the second function. The loop in `SavePromptOutcomes` drives `NewSourceFile`, where the case's `emptied` flag decides the expected result, the spell count and the change mark.

That gap matters because the closing rule is the one that protects unsaved work. If the two functions were ever merged, or the closing one started to ignore the result of the save, a user who answers Yes and then hits a write failure would lose the list when the program ends. The New checks would still pass, since they expect the lenient behaviour. The closing rule therefore needs cases of its own.

There is a smaller weakness in how the prompt is checked. `SavePromptOutcomes` compares text, caption, buttons and icon, but the named-load test compares only the text of `services.calls[0]`. Suppose the named load showed the right sentence with the caption "Error" and a single Ok button. Its present check on that box would still pass. The prompt is meant to be the same question each time, so one expectation should describe it, and I put that in a free helper, `ExpectSavePrompt`, just before the fixture. It takes a `ServiceCall`, checks that its kind is `Message`, and then checks the four properties. With it, the same wrong box in the named load fails on the caption and on the buttons.

I considered adding the closing cases to the table in `SavePromptOutcomes` instead. That does not fit well: the lines there expect the list to be emptied and the mark to become 0 whenever the command goes on, and a closing offer has no reason to empty anything. A table that covers both functions would need a condition in nearly every check. A separate test with its own table keeps each rule readable, and the shared helper removes the only real duplication.

The new table has five cases. Cancel expects false and No expects true. A Yes followed by a cancelled dialog expects false, a Yes followed by a failed replace expects false, and a Yes followed by a successful save expects true. Take the failed save: the script answers Yes, accepts `closing.qvl` in the dialog, makes the replace fail with `WriteFailed` and answers the error box with Ok. The test then wants false, an empty `savedTo`, no file on disk and a change mark still at 1. An implementation that went on regardless would return true and fail the first check. Today nothing here would notice it.

For the successful save, the test wants true, `savedTo` equal to the full path of `closing.qvl`, and the bytes `Tome|Spark|Fire|1` followed by CRLF in that file. The cancelled dialog still carries the target name in its answer. A command that went by the name instead of by the accepted flag would therefore write the file and be caught by the `fs::exists` check. Because that check looks at one shared path, the successful case has to come last in the table, and a comment says so.

The change mark is compared only where the close is refused. There it must stay at 1, so that the next attempt to close asks again. After a No the program is about to end and the interface promises nothing about the mark, so I leave it unchecked instead of fixing a detail nobody relies on. The spell count is compared in every case, because the question alone should not remove spells, whatever the answer.

Each case builds its own list and its own `CScriptedServices`, so no mark or unused answer carries over from one case to the next. `ScriptUsedUp` at the end of each round proves that the dialog and the error box really came up where they were scripted. The helper uses `EXPECT_EQ`, so a wrong prompt does not stop the remaining checks, and in the two loops the `SCOPED_TRACE` line still names the failing case. Both closing and loading probably go through the same prompt code, so I expect the stricter checks to pass as the program stands.

@@ -43,6 +43,16 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The save prompt is one and the same box, whichever command asks it.
+void ExpectSavePrompt(const ServiceCall& box)
+{
+    EXPECT_EQ(box.kind, ServiceCall::Kind::Message);
+    EXPECT_EQ(box.text, "Your Source file has changed.  Save the changes?");
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, MessageIcon::None);
 }
 
 class SourceFileCommands : public testing::Test {
@@ -131,10 +141,7 @@
             script.AnswerMessage(MessageAnswer::Ok);
         EXPECT_EQ(NewSourceFile(edited, script), c.emptied);
         ASSERT_EQ(script.calls.size(), c.calls);
-        EXPECT_EQ(script.calls[0].text, "Your Source file has changed.  Save the changes?");
-        EXPECT_EQ(script.calls[0].caption, "Warning");
-        EXPECT_EQ(script.calls[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(script.calls[0].icon, MessageIcon::None);
+        ExpectSavePrompt(script.calls[0]);
         EXPECT_EQ(edited.GetSpellCount(0), c.emptied ? 0 : 1);
         EXPECT_EQ(edited.modified, c.emptied ? 0 : 1);
         EXPECT_TRUE(script.ScriptUsedUp());
@@ -438,7 +445,7 @@
     // Just the prompt and the read: no open dialog comes between them, since the caller has
     // already named the file.
     ASSERT_EQ(services.calls.size(), 2u);
-    EXPECT_EQ(services.calls[0].text, "Your Source file has changed.  Save the changes?");
+    ExpectSavePrompt(services.calls[0]);
     EXPECT_EQ(services.calls[1].kind, ServiceCall::Kind::ReadFile);
 
     // Adds a level 1 spell to the level 2 spell just loaded. The checks at the end look for both.
@@ -498,4 +505,52 @@
     EXPECT_TRUE(services.ScriptUsedUp());
 }
 
+// Nothing holds the list once the program has closed, so here, unlike in New, a Yes goes on only
+// when the list was saved. The saved case comes last, as the others expect no file at the target.
+TEST_F(SourceFileCommands, ClosingGoesOnAfterAYesOnlyWhenTheListWasSaved)
+{
+    const std::string target = (folder / "closing.qvl").string();
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        bool accepted;
+        FileResult replace;
+        bool goesOn;
+    } cases[] = {
+        {"cancel", MessageAnswer::Cancel, false, FileResult::Ok, false},
+        {"no", MessageAnswer::No, false, FileResult::Ok, true},
+        {"yes_then_cancelled_save", MessageAnswer::Yes, false, FileResult::Ok, false},
+        {"yes_then_failed_save", MessageAnswer::Yes, true, FileResult::WriteFailed, false},
+        {"yes_then_saved", MessageAnswer::Yes, true, FileResult::Ok, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpellList edited;
+        edited.AddSpellLine(CDynString("Tome|Spark|Fire|1"));
+        edited.modified = 1;
+        CScriptedServices script;
+        script.AnswerMessage(c.answer);
+        if (c.answer == MessageAnswer::Yes)
+            script.AnswerFileDialog(c.accepted, target);
+        // A failed save shows its error box, which needs an answer too.
+        if (c.replace != FileResult::Ok) {
+            script.FailNextReplace(c.replace);
+            script.AnswerMessage(MessageAnswer::Ok);
+        }
+        std::string savedTo;
+        EXPECT_EQ(OfferToSaveSourceFileBeforeClosing(edited, script, &savedTo), c.goesOn);
+        ASSERT_FALSE(script.calls.empty());
+        ExpectSavePrompt(script.calls[0]);
+        const bool written = c.answer == MessageAnswer::Yes && c.goesOn;
+        EXPECT_EQ(savedTo, written ? target : std::string());
+        EXPECT_EQ(fs::exists(target), written);
+        EXPECT_EQ(edited.GetSpellCount(0), 1);
+        // A refused close keeps the mark, so that the next attempt asks again.
+        if (!c.goesOn)
+            EXPECT_EQ(edited.modified, 1);
+        EXPECT_TRUE(script.ScriptUsedUp());
+    }
+    EXPECT_EQ(ReadAll(target), "Tome|Spark|Fire|1\r\n");
+}
+
 }  // namespace
